The tests for broken record files start every run list from a first run of 5, and they judge rejection only by what ends up marked. Cover malformed first runs and runs whose total overflows, and check that decoding itself reports refusal or success.

The run cases in this table all begin with a run of 5, either as a plain \x05 or as a longer encoding whose first byte is \x85. The first run is special, because it is the one run that may be 0, so a decoder could treat it separately and skip a check there without any of these cases noticing. The loop also compares only readPositions(opened(file)) with expected({}). The public decode promises to return false and mark nothing when the bytes do not hold a record of this script, and the loop never looks at that return value.

Two cases target the first run. The bytes \xAD\x02 encode 301, one position past the 300-position script. The bytes \x80\x00 encode 0 in two bytes, although one is enough; the runs of 10 and 290 after them would otherwise complete a valid list. A third case concerns the total. The existing wrap case uses a single run of 2^32 + 5, which does not fit in 32 bits by itself. Runs of 5, 2^32 - 1 and 296 each fit, but in 32-bit arithmetic their running sum goes 5, 4, 300, which looks like exact coverage. The present table has no such input, so a decoder that only compared the wrapped sum with the length would pass. With the new case it fails under its own label.

For the return value, I call decode on a record opened with an empty name, so that no file is involved, and I do it inside the existing loop. A separate test would have to repeat the table, whereas here every broken input, including the cuts, checks both routes. For example, the empty cut is at present only written to disk and opened. It is now also passed to decode with size 0, which must return false and leave no position read.

A decoder that always returned false would satisfy those checks, so the good bytes need the opposite one: decode returns true and positions 5 to 154 are read. The existing checks through the file stay. The header's rules call for each of these results, so the decoder probably needs no change, and the new cases pin down behaviour that is already promised.

@@ -203,6 +203,11 @@
         {"a run that wraps round 32 bits", header + "\x85\x80\x80\x80\x10" + good.substr(kRunsAt + 1)},
         {"a run in more bytes than it needs", header + std::string("\x85\x00", 2) + good.substr(kRunsAt + 1)},
         {"a run of nothing after the first", header + std::string("\x05\x00", 2) + good.substr(kRunsAt + 1)},
+        {"a first run one past the script", header + "\xAD\x02"},
+        // The first run may be 0, but only in one byte; the runs of 10 and 290 after it are good.
+        {"a first run of nothing in two bytes", header + std::string("\x80\x00\x0A\xA2\x02", 5)},
+        // Runs of 5, 2^32 - 1 and 296: each fits in 32 bits, and there their sum wraps round to 300.
+        {"runs whose sum wraps round 32 bits", header + "\x05\xFF\xFF\xFF\xFF\x0F\xA8\x02"},
         {"runs that end short of the script", header + "\x05\x96\x01"},
         {"a byte after the last run", good + '\0'},
     };
@@ -212,11 +217,19 @@
     for (const auto& [what, bytes] : cases) {
         writeFile(file, bytes);
         EXPECT_EQ(readPositions(opened(file)), expected({})) << what;
+        // Given the same bytes without a file, decode says itself that it refused them.
+        ReadRecord inMemory = opened("");
+        EXPECT_FALSE(inMemory.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << what;
+        EXPECT_EQ(readPositions(inMemory), expected({})) << what;
     }
     // Reading the same good bytes again shows that the rejections came from the broken bytes and
     // not from the file being written over.
     writeFile(file, good);
     EXPECT_EQ(readPositions(opened(file)), expected({{5, 155}}));
+    // And decode does not simply refuse everything.
+    ReadRecord decoded = opened("");
+    EXPECT_TRUE(decoded.decode(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_EQ(readPositions(decoded), expected({{5, 155}}));
     // What is not a file at all: opened, a named pipe would wait for a writer for ever.
     unlink(file.c_str());
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
